In PingHost, the socket work of one echo exchange is interleaved with two other jobs: storing the caller's last-error code and computing the result. From opening the socket to checking the reply, seven failure exits each store their own code before returning, so a step added later can easily return false and leave a stale code behind. Please separate the exchange from the reporting, so that a failure in the exchange is recorded in a single place. Callers must notice no difference: same codes, same results, and still only the first datagram examined.

From the moment the socket is opened, PingHost mixes three jobs. It drives the ICMP socket, it stores the thread's last-error code for the caller, and it turns two counter readings into a PingResult. Each job is simple, but they share one scope, so a reader who wants to check one of them has to read through the other two.

The error handling is the part that worries me most. Five exits call SetPingLastError(error) and return false: after Open, IgnoreOwnRequests, SendTo, a failed wait and Receive. Two more store constants, kPingErrorTimedOut and kPingErrorUnexpected. That makes seven places where the store and the return have to stay paired. All seven are correct today, so this is a weakness of structure and not a wrong result. The compiler would accept an eighth exit that forgets the store, though, and PingLastError() would then report whatever an earlier call left on that thread.

The header promises that a false return comes with the last-error code set, and the tests compare that code with particular constants. I therefore want the pairing for this part of the work to hold by construction. The natural boundary is the life of the socket: everything between opening it and checking the reply needs the socket, and nothing after that does.

So I move that stretch into a file-local function, ExchangeEcho. It takes the destination, the timeout and the data size, and it returns bool with an int& error. This is the convention the IcmpSocket members already follow, so most failures simply pass through: when socket.Open(error) returns false, error already holds the right code. Only the timeout and the mismatched reply have to assign a code themselves. PingHost then calls SetPingLastError(error) once for the whole exchange.

On success the caller needs three values: the counter before the send, the counter after the receive, and the sender's address. I put them in a small struct, EchoExchange, because two int64_t output parameters side by side would be easy to swap. Filling PingResult inside ExchangeEcho would be shorter, but the function would then need the counter frequency from the session, and I would rather keep the session out of the socket code. The conversion to milliseconds stays in PingHost, where session is already at hand.

I considered two lighter alternatives. A helper that stores the code and returns false would shorten each exit, but every exit would still have to remember to use it. A scope guard that copies error into the last-error code on the way out would cover new exits, but it hides the control flow and needs a flag for success. A plain function boundary gives the same guarantee with nothing to explain.

ExchangeEcho is declared in the unnamed namespace at the top and defined below PingHost. The file then reads from the overall sequence down to the detail, and the socket steps keep their order. It also means that the step numbers have to change: the exchange and the round trip become steps 4 and 5 of PingHost, and ExchangeEcho counts its own steps from 1 to 6. Nothing outside this file needs to know about the function or the struct, so the header stays as it is.

A timeout shows that the result is preserved. Suppose that no datagram arrives within timeoutMs. At present the TimedOut case calls SetPingLastError(kPingErrorTimedOut) and PingHost returns false, so the caller reads 10060. With the new structure the same case sets error to kPingErrorTimedOut and returns false, and PingHost stores that value, so the caller again reads 10060. A first datagram that is not the matching reply gives 59 in the same way, and it still ends the call at once, because there is no second wait.

For a successful exchange, take a counter frequency of 1,000,000,000 ticks per second, with readings of 5,000,000 before the send and 7,900,000 after the receive. The present expression computes 2,900,000 * 1000 / 1,000,000,000, which truncates to 2. The new code stores the readings as sentAt and receivedAt, takes the same difference into ticks and applies the same multiplication and division, so RoundTripMs is 2 again. The readings are also taken at the same points, directly before SendTo and directly after Receive, so the function call adds nothing to the measured interval.

One order does change. The socket is now destroyed when ExchangeEcho returns, which is before the last-error code is stored and before the result is computed. Today it lives until PingHost itself returns. This is harmless: the stored code comes from the error variable and is not read from errno after the close, and neither the result nor the code depends on the socket being open. If the exchange fails after the send, sentAt is already filled, but PingHost returns without reading exchange, so result is left untouched, as it is now.

I leave the checks that come before the socket is opened alone. They belong to PingHost's preparation and not to the exchange, and the tests already rely on the codes for a name that cannot be resolved and for a data size that is too small. PingPrinter, which the test page and the printer checks call, goes through the same PingHost signature and should notice nothing.

The existing tests are the right safety net, since they compare PingLastError() with kPingErrorTimedOut and kPingErrorUnexpected and ping localhost for the success case. If I were to add one, it would set the last-error code to an unrelated value first, then provoke a timeout and expect exactly kPingErrorTimedOut. That pins down the one thing this structure is meant to guarantee, namely that a failed exchange always replaces an older code. A second useful check is that a PingResult passed to a failing call keeps its previous values.

@@ -13,6 +13,20 @@
 thread_local int lastError = 0;
 
 constexpr size_t kReceiveBufferSize = 1024;
+
+// What an answered echo request leaves behind for the result.
+struct EchoExchange {
+  int64_t sentAt = 0;      // the counter just before the request is sent
+  int64_t receivedAt = 0;  // the counter just after the reply is received
+  uint32_t sender = 0;     // IPv4 address of the reply's sender, network byte order
+};
+
+// Sends one echo request with dataSize bytes of data to destination and waits at
+// most timeoutMs for the first datagram. True and exchange filled when that is the
+// matching reply; otherwise false with error set to the code PingHost leaves for its
+// caller. The last-error code itself is not touched here.
+bool ExchangeEcho(uint32_t destination, int timeoutMs, int dataSize, EchoExchange& exchange,
+                  int& error);
 
 }  // namespace
 
@@ -54,66 +68,68 @@
     }
   }
 
-  // 4. The socket; closed by its destructor on every path.
-  platform::IcmpSocket socket;
+  // 4. The exchange with the destination; every failure in it is recorded here.
+  EchoExchange exchange;
   int error = 0;
-  if (!socket.Open(error)) {
+  if (!ExchangeEcho(destination, timeoutMs, dataSize, exchange, error)) {
     SetPingLastError(error);
     return false;
   }
 
-  // 5. The request. The datagram socket's kernel writes its own identifier into the
+  // 5. The round trip in whole milliseconds, truncated.
+  const int64_t ticks = exchange.receivedAt - exchange.sentAt;
+  result.RoundTripMs = static_cast<int>(ticks * 1000 / static_cast<int64_t>(session.counterFrequency));
+  result.ReplyAddress = exchange.sender;
+  return true;
+}
+
+namespace {
+
+bool ExchangeEcho(uint32_t destination, int timeoutMs, int dataSize, EchoExchange& exchange,
+                  int& error) {
+  // 1. The socket; closed by its destructor on every path.
+  platform::IcmpSocket socket;
+  if (!socket.Open(error)) return false;
+
+  // 2. The request. The datagram socket's kernel writes its own identifier into the
   // message, so the reply is checked against that one.
   const uint16_t identifier = socket.kind() == platform::IcmpSocket::Kind::Datagram
                                   ? socket.KernelIdentifier()
                                   : static_cast<uint16_t>(getpid() & 0xFFFF);
-  if (!socket.IgnoreOwnRequests(identifier, error)) {
-    SetPingLastError(error);
-    return false;
-  }
+  if (!socket.IgnoreOwnRequests(identifier, error)) return false;
   const std::vector<uint8_t> request =
       BuildEchoRequest(identifier, platform::TickCountMs(), static_cast<size_t>(dataSize));
 
-  // 6. Send.
-  const int64_t t0 = platform::CounterNow();
-  if (!socket.SendTo(request.data(), request.size(), destination, error)) {
-    SetPingLastError(error);
-    return false;
-  }
+  // 3. Send.
+  exchange.sentAt = platform::CounterNow();
+  if (!socket.SendTo(request.data(), request.size(), destination, error)) return false;
 
-  // 7. Wait for the reply.
+  // 4. Wait for the reply.
   switch (socket.WaitReadable(timeoutMs, error)) {
     case platform::IcmpSocket::WaitResult::Failed:
-      SetPingLastError(error);
       return false;
     case platform::IcmpSocket::WaitResult::TimedOut:
-      SetPingLastError(kPingErrorTimedOut);
+      error = kPingErrorTimedOut;
       return false;
     case platform::IcmpSocket::WaitResult::Readable:
       break;
   }
 
-  // 8. Receive the first datagram.
+  // 5. Receive the first datagram.
   std::vector<uint8_t> reply(kReceiveBufferSize);
   size_t received = 0;
-  uint32_t sender = 0;
-  if (!socket.Receive(reply.data(), reply.size(), received, sender, error)) {
-    SetPingLastError(error);
+  if (!socket.Receive(reply.data(), reply.size(), received, exchange.sender, error)) return false;
+  exchange.receivedAt = platform::CounterNow();
+
+  // 6. Only this datagram counts.
+  if (!IsMatchingEchoReply(reply.data(), received, identifier, socket.ReceivesIpHeader())) {
+    error = kPingErrorUnexpected;
     return false;
   }
-  const int64_t t1 = platform::CounterNow();
-
-  // 9. Only this datagram counts.
-  if (!IsMatchingEchoReply(reply.data(), received, identifier, socket.ReceivesIpHeader())) {
-    SetPingLastError(kPingErrorUnexpected);
-    return false;
-  }
-
-  // 10. The round trip in whole milliseconds, truncated.
-  result.RoundTripMs = static_cast<int>((t1 - t0) * 1000 / static_cast<int64_t>(session.counterFrequency));
-  result.ReplyAddress = sender;
   return true;
 }
+
+}  // namespace
 
 bool PingPrinter(const std::string& host, std::string& message, int timeoutMs) {
   PingResult result;
